A user who enlarges the pointer through the system's size setting (CursorBaseSize) loses that size at the screen edges. Mirroring works from the system cursor metrics alone, so a 64-pixel pointer on a 32-pixel system is mirrored as a 32-pixel image, and the distance to the edge is judged for the small size too.

When CursorBaseSize is larger than the system cursor size, it should decide both when mirroring starts and how large the images loaded from cursor files are, up to 256 pixels. A mirrored hotspot must also fit its image when the shared system cursor comes in another size. Pointers that are not enlarged should behave as before.

The mirroring pass takes w and h straight from GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. Those two numbers go into WantedMirrorState together with the distances to the right and bottom edges, and they are also the size at which LoadImageW is asked for the cursor image. The user's own choice of pointer size plays no part in either of them.

The choice is not unknown to the code, though. LargeDefaultFile reads CursorBaseSize from the cursor scheme key, but only to decide whether a Windows default cursor should come from its file. Once that decision is made, the value is dropped and the file is still loaded at w by h. So the setting picks a better source and then has no effect on the result.

Take system metrics of 32 by 32 and a CursorBaseSize of 64. The present test `3 * h <= 2 * base` compares 96 with 128, so the default file is chosen, and it is then loaded at 32 by 32. The user's 64-pixel pointer is therefore replaced at the edge by one half as wide and half as high, which is the opposite of what someone who enlarged the pointer needs.

The trigger has the same fault. With the right edge at 1920 and the point at x = 1870, the distance is 50. The pass compares it with a cursor width of 32 today, although an image 64 pixels wide already runs past the edge. With a width of 64, WantedMirrorState gets a distance smaller than the cursor, and it probably asks for the horizontal mirror there.

I want one function that answers the pointer size, so that the decision and the image can't disagree. UserPointerSize starts from the two system metrics and, when the user's value is larger than the height, raises the height to that value and scales the width in the same proportion. In the example it gives 64 by 64. For a value of 32, or for no value at all, it gives the metrics as they are, so an ordinary pointer keeps its size.

I only ever enlarge. On a scaled display the system metric may already exceed CursorBaseSize, and taking the smaller value would shrink a pointer that is right today. I also considered multiplying the value by the display scale, but the existing comparison sets it directly against h, as pixels, and I keep that reading. Whether some Windows versions combine the two still has to be checked on a scaled display.

The registry value is a DWORD that anything may have written, so it needs an upper bound. I limit it to 256, which is as large as the system's pointer size setting goes. A value of 1000 then gives 256, while the metrics still win if they are ever larger. Comparing as DWORD before the cast also keeps a huge value from turning negative.

Reading the value belongs under ConsoleUserScope, because in a secure-desktop instance the settings belong to the console user and may only be read when that user can be vouched for. When the scope does not allow it, or the key or the value is missing, ReadPointerBaseSize answers 0, and the system size stands. That is the same fallback in effect as today, where a failed read leaves base equal to h.

The supervisor makes this pass often, so a registry read each time would be wasteful. I keep the value for one second, which means a new pointer size is taken up within a second. The two statics need no further protection, since the pass holds SystemCursorScope from its first line. I also ask for the size only inside the branch where g_FlipPointer is on and nothing pauses the program, as no other path needs it.

LargeDefaultFile has to change with this. If it received the enlarged h and kept its formula, 3 * 64 against 2 * 64 would fail, and the large pointer would lose its file. Since h now carries the user's choice, the test becomes whether h exceeds SM_CYCURSOR, with the 150 per cent display scale still counting as large on its own.

That moves the threshold slightly, and I think it is right to do so. With metrics of 32 and a value of 40, the present test compares 96 with 80 and, below the 150 per cent scale, leaves the default cursor to the shared system image. The new test sees 40 above 32 and looks for the file, which can be loaded at 40 by 40. Any enlargement needs a source that can be loaded at the requested size, not only one of half as much again.

The shared cursor remains the fallback when there is no file, and LR_SHARED does not promise the requested size: the system may hand out the image it already holds. Today the hotspot is mirrored with w and h, so a 32-pixel image with its hotspot at 0 would get 64 once w is 64, far outside the picture. CursorImageSize therefore takes the size from the bitmaps GetIconInfo returns, and the same image gets 32, exactly as it does now at the normal size.

A monochrome cursor needs care in that helper, because without a colour bitmap the mask holds the AND and XOR halves one above the other, so its height is halved. If there are no usable bitmaps, the helper leaves the requested w and h in place. The MirrorMaskCursor route gets the same image size as the hotspot calculation, so that the drawn picture and its hotspot stay in one coordinate system. I leave the shared image at its own size, since stretching it would add a second cursor handle to own and release for a rare fallback.

A test should set CursorBaseSize to 64 on 32-pixel metrics, place the point 50 pixels from the right edge, and check through the replaced setSystemCursor call that a cursor loaded from a file is 64 pixels wide with its hotspot mirrored in that width. A second case with the value at 32 should give the same state and image size as today, and a third with the shared cursor should show a hotspot no larger than the image. Such tests must allow for the one second during which the value is kept. The comment at the top of the file should also mention the size, as it is now part of what mirroring does.

@@ -1,6 +1,7 @@
 // Mirrored cursors at the screen edges: a pointer whose hotspot sits at the
 // top left of its image cannot show a point at the right or bottom edge, so
-// near those edges the Arrow, Help and AppStarting cursors are mirrored.
+// near those edges the Arrow, Help and AppStarting cursors are mirrored. An
+// enlarged pointer (CursorBaseSize) is mirrored at its own size.
 #include "pointer/cursors_internal.h"
 #include "pointer/pointer.h"
 #include "frame/store/process_values.h"
@@ -49,15 +50,62 @@
     return dpi <= 96 ? 100 : static_cast<int>(dpi * 100 / 96);
 }
 
-// The file a Windows default cursor comes from at a large size, if any.
-bool LargeDefaultFile(const wchar_t* name, int h, wchar_t out[MAX_PATH]) {
+// The largest pointer the system's size setting gives, in pixels.
+const DWORD kLargestPointerSize = 256;
+
+// The pointer size the user chose, at most the largest one; 0 when none is
+// set or the user's settings may not be read.
+int ReadPointerBaseSize() {
+    ConsoleUserScope user;
+    if (!user.allowed()) return 0;
     wchar_t subKey[260];
     HKEY root = nullptr;
-    DWORD base = static_cast<DWORD>(h), size = sizeof(base);
-    if (GetCursorsRegistryKey(subKey, &root) &&
-        RegGetValueW(root, subKey, L"CursorBaseSize", RRF_RT_REG_DWORD, nullptr, &base, &size) != ERROR_SUCCESS)
-        base = static_cast<DWORD>(h);
-    const bool large = 3 * h <= 2 * static_cast<int>(base) || DisplayScale() >= 150;
+    if (!GetCursorsRegistryKey(subKey, &root)) return 0;
+    DWORD base = 0, size = sizeof(base);
+    if (RegGetValueW(root, subKey, L"CursorBaseSize", RRF_RT_REG_DWORD, nullptr, &base, &size) != ERROR_SUCCESS)
+        return 0;
+    return static_cast<int>(base > kLargestPointerSize ? kLargestPointerSize : base);
+}
+
+// The size of the pointer as the user sees it: the system's cursor size,
+// enlarged in proportion when the user chose a larger pointer, never made
+// smaller. The mirroring asks on every pass, so the user's choice is read
+// at most once a second. Called inside SystemCursorScope.
+void UserPointerSize(int* w, int* h) {
+    static volatile LONG base = 0;
+    static volatile ULONGLONG checked = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (checked == 0 || now - checked >= 1000) {
+        base = ReadPointerBaseSize();
+        checked = now;
+    }
+    *w = GetSystemMetrics(SM_CXCURSOR);
+    *h = GetSystemMetrics(SM_CYCURSOR);
+    const int chosen = base;
+    if (*h > 0 && chosen > *h) {
+        *w = MulDiv(*w, chosen, *h);
+        *h = chosen;
+    }
+}
+
+// The size of a cursor's image, taken from its bitmaps; w and h stay as they
+// are when it has none.
+void CursorImageSize(const ICONINFO& icon, int* w, int* h) {
+    BITMAP description = {};
+    const HBITMAP bitmap = icon.hbmColor ? icon.hbmColor : icon.hbmMask;
+    if (!bitmap || !GetObjectW(bitmap, sizeof(description), &description)) return;
+    // Without colour the mask bitmap holds the AND mask above the XOR mask.
+    const int height = icon.hbmColor ? description.bmHeight : description.bmHeight / 2;
+    if (description.bmWidth <= 0 || height <= 0) return;
+    *w = description.bmWidth;
+    *h = height;
+}
+
+// The file a Windows default cursor comes from at a large size, if any: for
+// a pointer height h above the system's, or on a display scaled to 150 % or
+// more.
+bool LargeDefaultFile(const wchar_t* name, int h, wchar_t out[MAX_PATH]) {
+    const bool large = h > GetSystemMetrics(SM_CYCURSOR) || DisplayScale() >= 150;
     return large && GetDefaultCursorFile(name, out) == 0;
 }
 
@@ -85,7 +133,8 @@
         }
         loaded = static_cast<HCURSOR>(LoadImageW(nullptr, file, IMAGE_CURSOR, w, h, LR_LOADFROMFILE));
     } else {
-        // The shared system cursor may already be mirrored.
+        // The shared system cursor may already be mirrored, and may come in
+        // another size than the one asked for.
         loaded = static_cast<HCURSOR>(LoadImageW(nullptr, MAKEINTRESOURCEW(cursor.id), IMAGE_CURSOR, w, h, LR_SHARED));
         type = wanted ^ state;
     }
@@ -93,17 +142,20 @@
     ICONINFO icon = {};
     bool ok = false;
     if (GetIconInfo(loaded, &icon)) {
+        // The hotspot is mirrored within the image it belongs to.
+        int imageW = w, imageH = h;
+        CursorImageSize(icon, &imageW, &imageH);
         ICONINFO mirrored = {};
         mirrored.fIcon = FALSE;
-        mirrored.xHotspot = (type & 1) ? static_cast<DWORD>(w) - icon.xHotspot : icon.xHotspot;
-        mirrored.yHotspot = (type & 2) ? static_cast<DWORD>(h) - icon.yHotspot : icon.yHotspot;
+        mirrored.xHotspot = (type & 1) ? static_cast<DWORD>(imageW) - icon.xHotspot : icon.xHotspot;
+        mirrored.yHotspot = (type & 2) ? static_cast<DWORD>(imageH) - icon.yHotspot : icon.yHotspot;
         mirrored.hbmColor = icon.hbmColor ? MirrorBitmap(icon.hbmColor, type) : nullptr;
         mirrored.hbmMask = icon.hbmMask ? MirrorBitmap(icon.hbmMask, type) : nullptr;
         HCURSOR made = nullptr;
         if (mirrored.hbmColor || mirrored.hbmMask)
             made = static_cast<HCURSOR>(CreateIconIndirect(&mirrored));
         else
-            made = MirrorMaskCursor(loaded, false, mirrored.xHotspot, mirrored.yHotspot, w, h, type);
+            made = MirrorMaskCursor(loaded, false, mirrored.xHotspot, mirrored.yHotspot, imageW, imageH, type);
         if (made) {
             if ((state & 1) && !(wanted & 1)) ReapplyHiddenCursor(cursor.id);
             ok = g_CursorCalls.setSystemCursor(made, cursor.id) != FALSE;
@@ -181,8 +233,8 @@
     SystemCursorScope change;
     const int state = g_CursorMirrorState;
     if (state < 0) return false;
-    const int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
     int wanted = 0;
+    int w = 0, h = 0;   // the pointer's size, set wherever a mirroring may be wanted
     // Read under the lock: a pause or the switch-off that asks for the
     // unmirrored cursors is never undone by a mirroring decided before it.
     if (g_PauseFlags == 0 && g_FlipPointer) {
@@ -201,6 +253,7 @@
                 bottom = monitor.rcMonitor.bottom;
             }
         }
+        UserPointerSize(&w, &h);
         wanted = WantedMirrorState(right - p.x, bottom - p.y, w, h, state);
     }
     if (wanted == state) return false;
